The slide tests check a column one square at a time, and each one does it differently. After most slides they read only a few rows, so a stray letter elsewhere in the column goes unnoticed. The expected column should be readable at a glance and checked in full.

The slide tests know what a whole column should look like after a move, but they spell it out square by square. The downward test needs two single checks and a loop over rows 0 to 4 to describe one column. The direction test has no such loop. After `moving(3)`, `moving(2)` and `moving(9)` it reads just the two squares where the letters should land, and after `moving(4)` it also reads one square of column 3. The repetition hides the picture a reader wants, and the checks are weaker than the comments beside them.

The comment before `moving(4)` says that column 3 empties, yet the present line only checks that `letter(3, 0)` is 0. If a slide left a copy of letter 2 at row 1 of column 3, the present lines would still pass. Comparing the whole column with seven zeros fails in that case. Likewise, after `moving(3)` the letters from rows 1 and 4 must give 1, 2 and then five zeros. A leftover 2 at row 4 passes the two checks right after that slide today and fails there once the full column is compared.

Board grids are indexed `[x][y]`, so a column is already one inner array of `boardletters`, running from the top row down. I give `SlideTest` a small accessor that returns that array by reference, and I compare it using `ElementsAre`, which these tests already use for sounds. A helper that takes a column and a row and asserts the pair would also remove the repetition. However, it would report failures from inside the helper and would still say nothing about the other rows. The matcher keeps each failure at its own line and names the element that differs, so the loop's `<< y` is no longer needed.

Every square checked now is still checked with the same value, because each one is an element of the longer lists. The added zeros follow from the setup: the board holds just two letters, both in column 3, and a slide only moves them. The order of the elements needs care, since row 0 comes first: a downward slide reads 0, 0, 0, 0, 0, 1, 2. The arrow and sound checks stay as they are.

@@ -267,6 +267,8 @@
         for (auto [row, code] : rowsAndCodes) board += "+3+" + std::to_string(row) + "+" + std::to_string(code);
         serve(board);
     }
+    // The letters of column x from the top row to the bottom one, 0 for an empty square.
+    const auto& column(int x) const { return st().boardletters[x]; }
 };
 
 TEST_F(SlideTest, DownwardSlideKeepsTheOrderOfAColumn) {
@@ -276,9 +278,7 @@
     // A downward slide packs the letters into rows 5 and 6 in their old order, so letter 2 ends at
     // the bottom.
     serve(tc::moving(1));
-    EXPECT_EQ(letter(3, 6), 2);
-    EXPECT_EQ(letter(3, 5), 1);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(letter(3, y), 0) << y;
+    EXPECT_THAT(column(3), ElementsAre(0, 0, 0, 0, 0, 1, 2));
     EXPECT_TRUE(st().image_direction[0].visible);
     EXPECT_EQ(st().image_direction[0].owner, 0);
     EXPECT_THAT(sounds(), ElementsAre("shift"));
@@ -289,21 +289,17 @@
     // Letter 1 at row 1 and letter 2 at row 4 of column 3.
     column3({{1, 1}, {4, 2}});
     serve(tc::moving(3));  // toward the top
-    EXPECT_EQ(letter(3, 0), 1);
-    EXPECT_EQ(letter(3, 1), 2);
+    EXPECT_THAT(column(3), ElementsAre(1, 2, 0, 0, 0, 0, 0));
     // Each row's letters pull to column 6, so the pair from column 3 moves across and column 3
     // empties.
     serve(tc::moving(4));  // toward the right
-    EXPECT_EQ(letter(6, 0), 1);
-    EXPECT_EQ(letter(6, 1), 2);
-    EXPECT_EQ(letter(3, 0), 0);
+    EXPECT_THAT(column(6), ElementsAre(1, 2, 0, 0, 0, 0, 0));
+    EXPECT_THAT(column(3), ElementsAre(0, 0, 0, 0, 0, 0, 0));
     // The same pair now pulls across to column 0.
     serve(tc::moving(2));  // toward the left
-    EXPECT_EQ(letter(0, 0), 1);
-    EXPECT_EQ(letter(0, 1), 2);
+    EXPECT_THAT(column(0), ElementsAre(1, 2, 0, 0, 0, 0, 0));
     serve(tc::moving(9));  // any other number slides down, with no arrow
-    EXPECT_EQ(letter(0, 6), 2);
-    EXPECT_EQ(letter(0, 5), 1);
+    EXPECT_THAT(column(0), ElementsAre(0, 0, 0, 0, 0, 1, 2));
     // After this slide no arrow is shown.
     for (const auto& arrow : st().image_direction) EXPECT_FALSE(arrow.visible);
 }
